A benchmark or diagnostic with a time limit can run far past it on a slow device. The limit is only looked at after a whole batch of requests, and with one block per request a batch holds 1024 of them. At 10 ms each, a run limited to 1 second transfers for more than 10 seconds and can report a progress far above 1.

A run should stop once its time limit is used up, finishing at most the request already under way, and the time limit should never push the progress past 1. Runs without a time limit should behave as they do today.

The loop in tick runs until one of four things happens: FOperationsPerTick requests are done, FDoneCount reaches FOperationCount, cancelRequested says so, or a transfer fails. maxSeconds plays no part in it. The time limit is only considered in publishTick, after stopClock, where outOfTime compares status.elapsedUS with maxSeconds. So the limit can only take effect at the end of a batch, however long that batch has taken.

The batch size depends on blocks and not on time. FOperationsPerTick is 1024 divided by blocksPerOperation, with a minimum of 1, so small requests give the longest batches by count. Random access with one block per request is the slowest pattern a device can be given, and it gets 1024 requests per tick. The overrun is therefore largest where a time limit matters most.

Take maxSeconds 1, blocksPerOperation 1 and a device that needs 10 ms per request, with a range of more than 1024 blocks. The present loop does all 1024 requests in the first tick, which takes 10.24 seconds. Only then does publishTick see that 1 second has passed and set osFinalizing. Its timeFraction is 10240 divided by 1000, so the published progress is 10.24, although the value is meant to be a fraction.

A second example shows that ordinary settings are affected too, only less. With maxSeconds 60 and 8 blocks per request, a tick holds 128 requests, or 1.28 seconds at 10 ms each. After 46 ticks the run has used 58.88 seconds, so it starts a 47th full batch and ends at 60.16 seconds. The progress then comes out slightly above 1.

The natural place for the check is inside the loop, after each finished request. I want it after the request and not in the loop condition, because a tick should always get somewhere. The minimum of 1 for FOperationsPerTick exists for the same reason: a tick that does no request would make no progress and could be repeated for nothing. A check after the request also means that a transfer error still leaves the loop first, exactly as it does now.

Making the batches smaller would be the simpler change, but it only shrinks the overrun and does not bound it. It would also change what getOperationsPerTick returns, and would publish the status more often on fast devices, where the present batch is short anyway. Keeping the batch size as an upper bound and letting the time limit cut the batch short leaves fast runs alone.

The next question is which clock to read. elapsedUS gives the transfer time of the earlier ticks, so I read it before startClock, while the clock stands still, and subtract it from the limit. What remains is the time this tick may use. During the tick I measure with Utils::monotonicMicroseconds, which comes from a header this file already includes and never jumps.

I considered calling nowUS for the measurement inside the loop. It is virtual so that a test double can drive its own clock, and such a double probably moves its time forward on every reading. One extra reading per request would then change the elapsed time that the double produces, and tests that count on one start and one stop per tick would measure something else. Stopping and restarting the run's clock around each request has the same drawback, so the loop leaves that clock alone.

The order of the readings matters. The deadline takes its start time after startClock, and its last reading comes before stopClock. The interval it measures therefore lies inside the one the run's own clock measures. As long as nowUS normally reads the same monotonic clock, which it probably does, a batch cut short by the deadline has also reached the limit by elapsedUS, and publishTick ends the run in that same tick. If the two ever disagreed slightly, the run would stay osRunning and the next tick would do one more request, so nothing could hang.

With this in place, the first example stops after 100 requests, when the reading reaches 1 second, and publishTick sets osFinalizing with a progress of 1. In the second example the 47th tick has 1.12 seconds left, does 112 of its 128 requests and ends the run at 60 seconds. The remaining overrun is whatever is left of the request that was under way when the time ran out, because a transfer cannot sensibly be abandoned halfway.

That last request can still carry elapsedUS a little past the limit, so the loop check alone does not keep the progress within 1. The time share therefore has to be capped at 1 when it is computed. Below the limit the arithmetic stays the same: 30 of 60 seconds still gives 0.5, which is the case the comment in publishTick describes. elapsedUS itself is published uncapped, because it is a measurement and a throughput figure needs the true time.

A maxSeconds of 0 or below means no limit today, and that has to stay. I express it as a limit of UINT64_MAX microseconds, which lets outOfTime become a single comparison with the same outcome as before. The deadline also remembers whether there is a limit at all, so that an unlimited run does not read the clock once per request. For limited runs that reading is negligible next to a device transfer. The multiplication to microseconds is done in 64 bits, as it is now, so the largest maxSeconds does not overflow.

If a tick were made after the limit had already been used up, the remaining time would have to come out as 0 and not wrap around. Taking the smaller of the limit and the used time before subtracting ensures that, and the tick then does one request. The comments need to follow as well: the one at FOperationsPerTick should say that the count is an upper bound when a time limit is set, and the description at the top should say that a tick can end early.

A test should use a double that keeps the normal clock and makes each request slow, for instance by sleeping for 20 ms in nextIndex, with one block per request, more than 1024 groups and maxSeconds 1. A single tick must then return false with osFinalizing, a progress of exactly 1 and far fewer than 1024 blocks in currentSector. The same double with maxSeconds 0 and a much shorter sleep should complete its full batch of 1024 and stay osRunning. It is also worth pinning that a failing transfer under a time limit still ends in osFailed.

@@ -2,7 +2,9 @@
  * Runs a benchmark or diagnostic as a series of equal-sized requests over a range of the device.
  * beginRun settles block size, range, buffer and request count, and must succeed before the first
  * tick, which relies on them. A tick does a batch of requests, placed by the subclass's nextIndex,
- * and publishTick then turns the count of finished requests and the clock into progress and state.
+ * and cuts the batch short once the run's time limit is used up, so that a slow device overruns the
+ * limit by no more than the request under way. publishTick then turns the count of finished
+ * requests and the clock into progress and state.
  * Progress is kept in whole requests; block and byte figures are multiplied out from it.
  */
 #include "app/Operation/OperationPatternIO.h"
@@ -22,6 +24,52 @@
 {
 
 using ErrorCodes::EResult;
+
+namespace
+{
+
+// The transfer time a run may use, in microseconds. A limit of 0 seconds or less means none and
+// gives the largest value, which no clock reaches.
+uint64_t timeLimitUS(int32_t maxSeconds)
+{
+    return maxSeconds > 0 ? uint64_t(maxSeconds) * 1000000u : UINT64_MAX;
+}
+
+// The part of the time limit that is used up, 0 without a limit. The request under way when the
+// time runs out is still finished, so the time used may pass the limit: 61 of 60 seconds give 1.
+float timeLimitShare(uint64_t usedUS, int32_t maxSeconds)
+{
+    if (maxSeconds <= 0)
+        return 0.0f;
+    const double share = static_cast<double>(usedUS / 1000) / (static_cast<double>(maxSeconds) * 1000.0);
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// Tells within a tick when the run's time limit is used up. It measures on its own and leaves the
+// operation's clock alone, which is started and stopped once per tick.
+class TickDeadline
+{
+public:
+    // `usedUS` is the transfer time of the ticks before this one. The time left counts from here.
+    TickDeadline(int32_t maxSeconds, uint64_t usedUS)
+        : FLimited(maxSeconds > 0), FLeftUS(timeLeft(timeLimitUS(maxSeconds), usedUS)),
+          FStartUS(Utils::monotonicMicroseconds())
+    {
+    }
+
+    // Never without a limit, and then the clock is not read either.
+    bool passed() const { return FLimited && Utils::monotonicMicroseconds() - FStartUS >= FLeftUS; }
+
+private:
+    // 0 once the limit is used up, where a plain difference would wrap.
+    static uint64_t timeLeft(uint64_t limitUS, uint64_t usedUS) { return limitUS - std::min(limitUS, usedUS); }
+
+    bool FLimited;
+    uint64_t FLeftUS;
+    uint64_t FStartUS;
+};
+
+} // namespace
 
 OperationPatternIO::OperationPatternIO(OperationKind kind, const std::string& deviceIdentifier)
     : OperationIO(kind, deviceIdentifier), FIsWrite(isWriteKind(kind))
@@ -104,7 +152,8 @@
         std::generate_n(bufferData(), requestBytes, [] { return static_cast<uint8_t>(Utils::nextRandom() >> 8); });
     FDoneCount = 0;
     // About 1024 blocks a tick: 128 requests of 8 blocks. Requests of 2048 would give 0, and a
-    // tick that gets nowhere, hence the minimum of 1.
+    // tick that gets nowhere, hence the minimum of 1. This is the most a tick does: with a time
+    // limit it may end earlier, since 1024 requests of 1 block at 10 ms each take over 10 seconds.
     FOperationsPerTick = std::max<int32_t>(1, 1024 / blocksPerOperation);
     return ErrorCodes::resOK;
 }
@@ -166,7 +215,12 @@
             return false;
         }
     }
+    // Read while the clock stands still: the time of the earlier ticks only.
+    const uint64_t usedUS = elapsedUS();
     startClock();
+    // Made after the clock starts and last asked before it stops, so that the time it measures lies
+    // within the clock's: when it has passed, publishTick finds the run out of time too.
+    const TickDeadline deadline(maxSeconds, usedUS);
     for (int32_t i = 0; i < FOperationsPerTick && FDoneCount < FOperationCount && !cancelRequested(); ++i)
     {
         // nextIndex counts groups, not blocks: index 5 in groups of 8 from block 800 is block 840.
@@ -175,6 +229,9 @@
         if (status.result != ErrorCodes::resOK)
             break;
         ++FDoneCount;
+        // Asked after the request, not before it, so that every tick gets somewhere.
+        if (deadline.passed())
+            break;
     }
     stopClock();
     publishTick(status);
@@ -188,15 +245,12 @@
     status.currentSector = groupBlocks * FDoneCount;
     status.elapsedUS = elapsedUS();
     const float byteFraction = blockFraction(groupBlocks * FDoneCount);
-    float timeFraction = 0.0f;
-    if (maxSeconds > 0)
-        timeFraction = static_cast<float>(static_cast<double>(status.elapsedUS / 1000) /
-                                          (static_cast<double>(maxSeconds) * 1000.0));
+    const float timeFraction = timeLimitShare(status.elapsedUS, maxSeconds);
     // The limit nearer to being reached leads: a byte fraction of 0.25 after 30 of 60 seconds
     // shows 0.5.
     status.progress = byteFraction > timeFraction ? byteFraction : timeFraction;
     status.ioByteCount = uint64_t(FBlockSize) * groupBlocks * FDoneCount;
-    const bool outOfTime = maxSeconds > 0 && status.elapsedUS >= uint64_t(maxSeconds) * 1000000u;
+    const bool outOfTime = status.elapsedUS >= timeLimitUS(maxSeconds);
     if (outOfTime || FDoneCount >= FOperationCount)
         status.state = osFinalizing;
     // Comes last so that an error outranks a run that also reached its end.
